The pause item in the status menu can say one thing and do another. If the delegate reports a download as both paused and downloading, the item reads "Resume download", yet choosing it calls OnPause. The user asks to resume and gets a second pause.

For any given download state, the item's title, its enabled state and its effect should agree, with paused taking precedence as the title already has it. The decision should be made in one place, so that the menu and its choices cannot drift apart again. The titles and the other menu choices must keep working as they do.

The pause item is decided twice. BuildMenu picks its title and enabled state by asking the delegate IsPaused first and IsDownloading second. OnMenuAction then decides what a choice of the item does, but it asks IsDownloading first and IsPaused second. The comment in that branch says it mirrors BuildMenu, and that holds only while at most one of the two answers is true.

The two orders part company when both answers are true. Take a delegate whose IsPaused and IsDownloading both return true. BuildMenu produces "Resume download", enabled. Choosing that item enters the Pause case, finds IsDownloading true and calls OnPause, so OnResume is never reached. With the shared decision, the title is still "Resume download" and the choice calls OnResume.

IDelegate declares the two questions as independent bool functions and does not say that they exclude each other. A download that is still in the queue but held could reasonably answer yes to both. Whether the application's delegate ever does so still has to be checked, but the control should not depend on it, because the interface makes no such promise.

Which order is right follows from the menu itself. BuildMenu states in a comment that paused is checked before downloading, and the title is what the user reads before choosing. Making the effect follow the title keeps every title as it is. The opposite choice would change the text shown for that state to "Pause download", and it would leave a paused download with no item that resumes it.

The smallest repair would be to swap the two conditions in OnMenuAction. That cures the symptom but leaves two copies of one precedence rule, held together only by a comment, which is how they came to disagree. I prefer a single function, GetPauseOffer, which returns the title together with the delegate function that the title promises. BuildMenu uses both parts and OnMenuAction uses the second, so neither of them has an order of its own to get wrong.

The enabled state needs no separate field. An item with nothing to call is exactly the disabled item, so BuildMenu can set enabled to whether the command is non-null. With no delegate, or with one that is neither paused nor downloading, GetPauseOffer returns "Pause downloading" and a null command. That gives the same disabled item as today, and a Pause action that arrives anyway still does nothing.

Once the pause item yields a pointer to a delegate member function, the rest of the switch fits the same shape. Preferences, News, Help, Account and Quit each call one delegate function that takes no arguments and returns nothing. GetDelegateCommand maps each of these actions to its function and sends Pause to GetPauseOffer, and OnMenuAction makes the call in one place. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new action that nobody has mapped.

Two actions do not fit that shape. Open calls OnBalloonClick with an empty address, and its parameter rules it out of the common pointer type, so OnMenuAction keeps that call as an explicit step. RemoveNotification makes no delegate call in the present switch either, where its case is a bare break. Both fall through to a null command in GetDelegateCommand, with a comment saying that OnMenuAction carries them out. Wrapping Open in a lambda or a std::function would make the mapping uniform, but it would add machinery for a single case.

All of this can stay in an unnamed namespace in the source file. IDelegate is a public nested type, so free functions can take a pointer to it and form pointers to its members, and calls through those pointers still dispatch virtually to the application's delegate. The class declaration does not change, and neither do the signatures of BuildMenu and OnMenuAction. One small difference remains in how the delegate is questioned: for a Pause choice it is now asked IsPaused first, even while downloading. Both functions read as plain queries, so I expect no effect from that.

One limit is worth stating. The state is read when the menu is built and again when the item is chosen, so a download that changes in between can still make a displayed title out of date. That is already the case today. Refreshing the item after each choice would mean extra calls to the backend, and could create the status item before anyone has asked for it, so I leave the timing alone. What I guarantee is that one state gives one consistent answer.

A test should pin down all four combinations of the two answers, checking the title, the enabled flag and the delegate call together. Paused alone, and paused with downloading, should both give "Resume download" and OnResume. Downloading alone gives "Pause download" and OnPause, and neither gives the disabled "Pause downloading" and no call. A further case should build the menu without a delegate and choose Pause, expecting the disabled item and no crash. One check for each of the other delegate actions is also worthwhile, because a wrong member in the mapping would compile without complaint.

@@ -2,13 +2,55 @@
  * Keeps the tooltip and notification texts and hands them to a backend, whose menu choices and
  * notification clicks come back here and go on to the delegate. Each ShowIcon rebuilds the menu
  * from the delegate's current download state. ShowBalloon refreshes the status item, posts one
- * notification, then calls the delegate's OnBalloonClose.
+ * notification, then calls the delegate's OnBalloonClose. The pause item's title and the delegate
+ * call behind it are chosen together, so that one download state gives one consistent item.
  */
 #include "LayerProjects/PackhallBalloon/BalloonerControl.h"
 
 #include "Tools/PlatformSpecificFunctions/ProcessControl.h"
 
 namespace Packhall {
+
+namespace {
+
+using IDelegate = IBalloonerControl::IDelegate;
+using DelegateCommand_t = void (IDelegate::*)();
+
+// The pause item for one download state. Without a command the item is disabled.
+struct SPauseOffer {
+    const wchar_t* title;
+    DelegateCommand_t command;
+};
+
+// Paused is checked before downloading. With no delegate, or when the delegate is neither paused
+// nor downloading, the item stays disabled as "Pause downloading".
+SPauseOffer GetPauseOffer(IDelegate* delegate)
+{
+    if (delegate && delegate->IsPaused())
+        return {L"Resume download", &IDelegate::OnResume};
+    if (delegate && delegate->IsDownloading())
+        return {L"Pause download", &IDelegate::OnPause};
+    return {L"Pause downloading", nullptr};
+}
+
+// The delegate function behind a menu choice, or nullptr when there is none to call.
+DelegateCommand_t GetDelegateCommand(EBalloonAction_t action, IDelegate* delegate)
+{
+    switch (action) {
+    case EBalloonAction_t::Preferences: return &IDelegate::OnPreferences;
+    case EBalloonAction_t::News: return &IDelegate::OnNews;
+    case EBalloonAction_t::Help: return &IDelegate::OnHelp;
+    case EBalloonAction_t::Account: return &IDelegate::OnAccount;
+    case EBalloonAction_t::Quit: return &IDelegate::OnExitPH;
+    case EBalloonAction_t::Pause: return GetPauseOffer(delegate).command;
+    // OnMenuAction carries these two out itself.
+    case EBalloonAction_t::Open:
+    case EBalloonAction_t::RemoveNotification: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBalloonerControl::CBalloonerControl(std::unique_ptr<IBalloonerBackend> backend) : m_backend(std::move(backend))
 {
@@ -44,17 +86,11 @@
 
 BalloonMenu_t CBalloonerControl::BuildMenu() const
 {
-    SBalloonMenuItem pause{CJXString(L"Pause downloading"), EBalloonAction_t::Pause, false};
-    // Paused is checked before downloading. With no delegate, or when the delegate is neither
-    // paused nor downloading, the item stays disabled as "Pause downloading".
-    if (m_delegate && m_delegate->IsPaused())
-        pause = {CJXString(L"Resume download"), EBalloonAction_t::Pause, true};
-    else if (m_delegate && m_delegate->IsDownloading())
-        pause = {CJXString(L"Pause download"), EBalloonAction_t::Pause, true};
+    const SPauseOffer pause = GetPauseOffer(m_delegate);
     return {
         {CJXString(L"Open Packhall"), EBalloonAction_t::Open, true},
         {CJXString(L"Preferences..."), EBalloonAction_t::Preferences, true},
-        pause,
+        {CJXString(pause.title), EBalloonAction_t::Pause, pause.command != nullptr},
         {CJXString(L"News"), EBalloonAction_t::News, true},
         {CJXString(L"Help"), EBalloonAction_t::Help, true},
         {CJXString(L"My Account"), EBalloonAction_t::Account, true},
@@ -72,23 +108,13 @@
     }
     if (!m_delegate)
         return;
-    switch (action) {
-    case EBalloonAction_t::Open: m_delegate->OnBalloonClick(CJXString()); break;
-    case EBalloonAction_t::Preferences: m_delegate->OnPreferences(); break;
-    case EBalloonAction_t::News: m_delegate->OnNews(); break;
-    case EBalloonAction_t::Help: m_delegate->OnHelp(); break;
-    case EBalloonAction_t::Account: m_delegate->OnAccount(); break;
-    case EBalloonAction_t::Quit: m_delegate->OnExitPH(); break;
-    case EBalloonAction_t::Pause:
-        // This mirrors BuildMenu: downloading pauses, paused resumes, and in any other state the
-        // choice does nothing.
-        if (m_delegate->IsDownloading())
-            m_delegate->OnPause();
-        else if (m_delegate->IsPaused())
-            m_delegate->OnResume();
-        break;
-    case EBalloonAction_t::RemoveNotification: break;
+    // Open is the one choice whose delegate function takes an argument: an empty address.
+    if (action == EBalloonAction_t::Open) {
+        m_delegate->OnBalloonClick(CJXString());
+        return;
     }
+    if (const DelegateCommand_t command = GetDelegateCommand(action, m_delegate))
+        (m_delegate->*command)();
 }
 
 void CBalloonerControl::OnNotificationActivated(const CJXString& url)
